The dialog tests spell out their input mechanics by hand. Posting a command to a dialog repeats the raw message call in four tests. The search for the caption's close button sits as nested loops inside a table of cases. The Tab test repeats the same sequence of key press, loop and focus query four times, with bare control numbers. What a step means is hard to see among these details, and a later change to such a step has to be made in several places. Make the steps short and readable, and keep what the tests send and check exactly as it is.

The dialog tests drive their dialogs through a few kinds of input: a posted command, a click on the close button, and Tab or Shift+Tab. At present each test writes these out at the lowest level. Nothing is wrong with what they check. The trouble is that the intent of a step, such as "the inner dialog gets OK", has to be read out of message constants and zero arguments.

The most frequent case is the posted command. `PostMessageA` with `WM_COMMAND`, an id and a trailing 0 appears eight times: once for the animation dialog, three times for `outer`, twice for `again`, once in the "error" case and once for the template dialog. Two things vary between these calls, the window and the id. A small function, `PostCommandTo`, that takes those two and fixes the rest says the same thing once.

I let that function take an `HWND` and not a dialog object. The "error" case receives a bare handle, so a version that takes an object would leave one call written the old way. The handle also has to be read when the step runs and not when the script is set up, because `outer.inner` most likely has no window until command 77 has started it. Each call stays inside its own lambda, so `outer.inner.handle` is still evaluated at the same moment as now.

For a concrete value, take the first nested step. Today it posts `WM_COMMAND` to `outer.handle` with a `wParam` of 77 and an `lParam` of 0. With the helper, `PostCommandTo(outer.handle, 77)` casts 77 to `WPARAM` and posts the same message with the same 0. The ids in use are 77, 88, `IDOK` and `IDCANCEL`, all small positive numbers, so the cast from `int` cannot alter any of them.

The close box is a different kind of problem. It is used once, so this is not about duplication but about where the code sits. The "close box" entry of the table holds a rectangle query, two nested loops, a hit test, a click, an early return and a failure message, while the entries around it are one line each. The expected value 0 ends up on a line of its own, far from the name it belongs to. Moved into a named function, `ClickCloseBox`, the entry becomes as short as its neighbours and the table reads as a table.

The scan itself must not change. For a window whose rectangle has a top of 200 and a right edge of 400, the present loops try y from 200 to 229 and, in each row, x from 399 down to 341. They click the first point that answers `HTCLOSE`. The function keeps the same bounds, the same order and the same left click, so it lands on the same pixel. If no point answers, it still records "no close box" as a failure and does not give up silently. I do not replace the search with a computed position, because that would tie the test to the frame's button sizes.

The function has the same signature as the lambda it replaces: it takes an `HWND` and returns nothing. The "Esc" entry beside it is also a lambda over an `HWND`. The table's callback field is probably a `std::function`, and in that case a plain function's name converts to it just as a lambda does. No other part of the table has to change for this.

The Tab test is where the repetition hides the most. Four times it presses Tab with or without Shift, runs `Loop()`, and compares `GetFocus()` with a control looked up by number. The numbers 301, 302, 401 and 402 mean something only together with the window they are looked up in. I give the four controls local names for the first and last control of the page and for the owner's controls before and after it. The press, loop and query go into one local lambda.

A table of steps is the obvious alternative, since other tests here use tables, but it does not suit this sequence. The second step starts from wherever the first one left the focus, while the others set it explicitly. The count of Tabs seen by the owner is checked after the first step alone. A table would need optional fields for both, and that would be harder to read than four short steps in order. So `SetFocus` stays outside the lambda, and the step without it still visibly continues from the one before.

The lambda, `focusAfterTab`, returns the focused window and does not compare it itself. That keeps each `EXPECT_EQ` on its own line in the test, so a failure still points at the step that went wrong. With an expectation inside the lambda, all four failures would report the same line. In the first step, with the focus on 302 and Tab without Shift, the present code expects the owner's 402 and an `ownerTabs` of 1. The new step expects the same two values, and only the order of those two checks is swapped, which affects nothing because neither changes any state.

Looking the four controls up once assumes that their handles stay the same through the test. It runs on one shown holder and moves only the focus, and `DestroyWindow` comes after the last check, so I see no reason for a control to be recreated in between. `GetDlgItem` does not depend on the focus either, so an early lookup gives the handle that a later one would give.

I keep the two shared functions in this test source next to the tests that use them. The fixture could hold them as well, but nothing here needs them to be wider than this. No new test case is called for, since the behaviour under test is untouched. The existing cases are the check: the nested runs, the three ways of ending a run, the click outside the dialog and the Tab order must all pass with the same expected values as before.

@@ -42,6 +42,22 @@
     int okCount = 0;
 };
 
+
+// Posts a command without a control, as a menu would.
+void PostCommandTo(HWND hwnd, int id) { PostMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+// Clicks the close button in the window's caption.
+void ClickCloseBox(HWND hwnd) {
+    RECT w;
+    GetWindowRect(hwnd, &w);
+    for (int y = w.top; y < w.top + 30; ++y)
+        for (int x = w.right - 1; x > w.right - 60; --x)
+            if (SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
+                headless::Click(headless::Button::Left, x, y);
+                return;
+            }
+    ADD_FAILURE() << "no close box";
+}
 
 TEST_F(DialogTest, TemplateItemsFollowTheirObjects) {
     TemplateDialog d;
@@ -145,7 +161,7 @@
     Script({[&] {
         ran = shown.running != 0;
         UpdateWindow(shown.handle);
-        PostMessageA(shown.handle, WM_COMMAND, IDCANCEL, 0);
+        PostCommandTo(shown.handle, IDCANCEL);
     }});
     EXPECT_EQ(RaisedBy([&] { shown.Execute(); }).code, 0);
     EXPECT_TRUE(ran);
@@ -193,16 +209,16 @@
     Outer outer;
     bool focusBack = false;
     Script({
-        [&] { PostMessageA(outer.handle, WM_COMMAND, 77, 0); },
+        [&] { PostCommandTo(outer.handle, 77); },
         [&] {
             EXPECT_EQ(ModalDialog(), &outer.inner);
             EXPECT_EQ(outer.inner.previousModal, &outer);
-            PostMessageA(outer.inner.handle, WM_COMMAND, IDOK, 0);
+            PostCommandTo(outer.inner.handle, IDOK);
         },
         [&] {
             focusBack = GetFocus() == outer.handle || IsChild(outer.handle, GetFocus());
             EXPECT_EQ(ModalDialog(), &outer);
-            PostMessageA(outer.handle, WM_COMMAND, IDOK, 0);
+            PostCommandTo(outer.handle, IDOK);
         },
     });
     outer.Execute();
@@ -213,8 +229,8 @@
     // An error thrown inside the inner run goes through both to the caller.
     Outer again;
     Script({
-        [&] { PostMessageA(again.handle, WM_COMMAND, 77, 0); },
-        [&] { PostMessageA(again.inner.handle, WM_COMMAND, 88, 0); },
+        [&] { PostCommandTo(again.handle, 77); },
+        [&] { PostCommandTo(again.inner.handle, 88); },
     });
     const Raised raised = RaisedBy([&] { again.Execute(); });
     EXPECT_EQ(raised.code, 700);
@@ -232,21 +248,8 @@
     };
     const Case cases[] = {
         {"Esc", [](HWND) { headless::PressKey(VK_ESCAPE); }, 0},
-        {"close box",
-         [](HWND d) {
-             // A click on the caption's close button.
-             RECT w;
-             GetWindowRect(d, &w);
-             for (int y = w.top; y < w.top + 30; ++y)
-                 for (int x = w.right - 1; x > w.right - 60; --x)
-                     if (SendMessageA(d, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
-                         headless::Click(headless::Button::Left, x, y);
-                         return;
-                     }
-             ADD_FAILURE() << "no close box";
-         },
-         0},
-        {"error", [](HWND d) { PostMessageA(d, WM_COMMAND, 88, 0); }, 700},
+        {"close box", ClickCloseBox, 0},
+        {"error", [](HWND d) { PostCommandTo(d, 88); }, 700},
     };
     for (const Case& c : cases) {
         Outer::Inner d;
@@ -282,7 +285,7 @@
             const POINT p = headless::ScreenPoint(frame.handle, 50, 50);
             headless::Click(headless::Button::Left, p.x, p.y);
         },
-        [&] { PostMessageA(d.handle, WM_COMMAND, IDOK, 0); },
+        [&] { PostCommandTo(d.handle, IDOK); },
     });
     try {
         d.Execute();
@@ -365,27 +368,33 @@
     EXPECT_TRUE(GetWindowLongA(h.page.handle, GWL_STYLE) & DS_CONTROL);
     SetModalDialog(&h);
 
+    HWND pageFirst = GetDlgItem(h.page.handle, 301);
+    HWND pageLast = GetDlgItem(h.page.handle, 302);
+    HWND ownerBefore = GetDlgItem(h.handle, 401);
+    HWND ownerAfter = GetDlgItem(h.handle, 402);
+    // Presses Tab or Shift+Tab where the focus is; answers where it went.
+    const auto focusAfterTab = [&](bool shift) {
+        if (shift)
+            PressWithShift(VK_TAB);
+        else
+            headless::PressKey(VK_TAB);
+        Loop();
+        return GetFocus();
+    };
+
     // Tab from the page's last control reaches the catcher, which hands the
     // Tab to the owner: the owner's next control.
-    SetFocus(GetDlgItem(h.page.handle, 302));
-    headless::PressKey(VK_TAB);
-    Loop();
+    SetFocus(pageLast);
+    EXPECT_EQ(focusAfterTab(false), ownerAfter);
     EXPECT_EQ(h.ownerTabs, 1);
-    EXPECT_EQ(GetFocus(), GetDlgItem(h.handle, 402));
     // Shift+Tab back into the page: its last tab stop, not the catcher.
-    PressWithShift(VK_TAB);
-    Loop();
-    EXPECT_EQ(GetFocus(), GetDlgItem(h.page.handle, 302));
+    EXPECT_EQ(focusAfterTab(true), pageLast);
     // Inside the page Tab stays in it.
-    SetFocus(GetDlgItem(h.page.handle, 301));
-    headless::PressKey(VK_TAB);
-    Loop();
-    EXPECT_EQ(GetFocus(), GetDlgItem(h.page.handle, 302));
+    SetFocus(pageFirst);
+    EXPECT_EQ(focusAfterTab(false), pageLast);
     // Shift+Tab from the page's first control leaves it backwards.
-    SetFocus(GetDlgItem(h.page.handle, 301));
-    PressWithShift(VK_TAB);
-    Loop();
-    EXPECT_EQ(GetFocus(), GetDlgItem(h.handle, 401));
+    SetFocus(pageFirst);
+    EXPECT_EQ(focusAfterTab(true), ownerBefore);
     h.DestroyWindow();
 }
 
